When the server refuses a shelve sync, the work behind that sync is not wound down. The sync's progress record stays in the session's list of running syncs, a commit waiting for it is never cancelled, and nobody is told that the commit, unlock or revert asked for afterwards will not happen.

A refused shelve sync should end as cleanly as a refused commit does: its progress forgotten, the waiting commit cancelled, and a warning naming the follow-up steps left undone. If the server does not know the shelf, a waiting commit must still go on as today.

The handler of refused requests ends in a switch that winds down the work each request belonged to. `SHELF_REMOVE` and `COMMIT` have their cases there, but `SHELVE_SYNC` has none, so it falls into `default: break`. The one place that treats a refused sync is the early branch for `CHANGELIST_UNKNOWN_ID`, which forgets the unknown shelf and lets a waiting commit go on. Every other error on a sync, and an unknown shelf that no workspace changelist holds, gets no cleanup of its own.

That matters because a sync is rarely asked for by itself. Its request carries `post_shelve_options`, which say what the client does once the sync has completed: commit, unlock, revert. When the sync is refused, that moment never comes. A commit that waits for the sync therefore probably leaves its workspace changelist in the committing state, and an unlock or a revert disappears without a word.

There is a second leftover. The session keeps one `Vesk_Client_Sync_Changelist` per running sync in `sync_cls_in_progress`, identified by `uid`. None of the lines I am replacing takes the entry out when the answer is an error. I still have to check whether the shared failure path does it, but erasing by `uid` is harmless if the entry is already gone. If it does stay, the session probably goes on looking as if a sync were under way.

The existing comment gives the main constraint on where to do this: a disconnect empties the request queue, and the failed request goes with it. That is why the present code copies `shelve_id`, `shelf_remove_uid`, `commit_cl_id` and `integrity_project_id` out of the request first. The wind-down of a sync needs three more values, namely the `uid`, the changelist id and the options, and they must be copied just as early.

I could add three more locals with the same ternary, but the handler already opens with about twenty lines of that. It also keeps `data`, a reference into the request, in scope for the whole function, so a later case could easily read through it after a disconnect. I prefer a small record, `Refused_Request`, filled by one function with one switch over the type. The handler then holds copies only, and the reference does not outlive the copying.

The record holds ids and the options, not whole payloads. An upload request carries its bytes, so copying the entire request would be wasteful for the sake of a few integers. `vesk_client_commit_retry_refused` does need the full commit payload, but it runs before the wind-down, so it can go on reading `request.data.commit` directly.

For the commit itself I call `vesk_client_cancel_commit` with the id of the changelist whose sync was refused. It is the call the `COMMIT` case already makes, and its header says that it leaves the committing state of the workspace changelist whose shelf has that id. I make the call only when `options.commit` is set, because a sync that nobody attached a commit to must not disturb the state of a changelist.

Unlike the `COMMIT` case, I do not ask for another sync afterwards. That case syncs the changelist again because the local picture may be stale after a refused commit. Here the sync is exactly what was refused, and sending the same request again from its own error handler could go round without end if the server keeps refusing. The user can repeat the commit once the cause is settled.

The progress entry should go before the `CHANGELIST_UNKNOWN_ID` branch, not in the final switch. That branch returns early, so a cleanup in the switch would miss it. The order matters as well: the branch may call `vesk_client_commit_continue`, which can start new work for the same changelist, and it is better for that work to start after the dead entry is gone. Comparing `uid` and not the changelist id keeps any other sync of the same changelist untouched.

The unknown-shelf branch has a smaller form of the same gap. With `options.commit` set, the options are handed on to the continued commit, and that stays as it is. Without it, an unlock or a revert asked for after the sync is dropped in silence. I use the same warning there, so the two ways a sync can be refused tell the user the same thing. When no step was asked for, nothing is said.

Take a `SHELVE_SYNC` with `uid` 12 for changelist 7, with `commit` and `unlock` set, refused with an error other than `CHANGELIST_UNKNOWN_ID`. Under the present lines the final switch reaches `default` and does nothing: no commit is cancelled there, and entry 12 is not erased there. Under the new lines entry 12 is erased, `vesk_client_cancel_commit` is called with 7, and one WARN says that changelist 7 could not be synced and that these steps are not done: commit, unlock.

Now take the same sync refused with `CHANGELIST_UNKNOWN_ID` while a workspace changelist holds shelf 7, with only `revert` set. Today the shelf is forgotten, the `if (options.commit)` is false, and the function returns true without mentioning the revert. With the change, the shelf is forgotten in the same way and a WARN names revert as not done. If `commit` is set instead, `vesk_client_commit_continue` runs with the same arguments as before and there is no new message.

A plain sync, whose options are all false, is the common case, and it gains nothing except the removal of its progress entry. The sync that the `COMMIT` case sends passes an empty `none`, so a refusal of that one produces no warning either. The ids for shelves, shelf removals, commits and integrity checks keep their values and their zero defaults, because the switch in the new function reads the same fields for the same types.

A test should put two entries into `sync_cls_in_progress`, refuse the sync of one of them, and expect only the other to remain. It should then check that a changelist waiting to commit leaves the committing state, that the warning lists exactly the steps that were set, and that a sync without options logs no such warning. One more case should pin the unknown shelf with `commit` set, so that the commit still goes on. Whether `vesk_client_cancel_commit` finds the changelist depends on the shelf id already being recorded in the workspace, and the first commit of a fresh shelf is the case to check for that.

@@ -2,7 +2,8 @@
 // finished. The failure is logged; a refused token or password is forgotten (in memory and in
 // "vesk_login.db") and the client connects again; and the work the request belonged to is wound
 // down: the get cancelled, the shelve aborted, the shelf removal forgotten, the commit cancelled
-// with its changelist synced again.
+// with its changelist synced again, the shelve sync forgotten with the commit that waited for it
+// cancelled.
 #include "App_Version.h"
 #include "app/Vesk_App.h"
 #include "base/Vesk_Log.h"
@@ -65,8 +66,65 @@
              project_text, who);
 }
 
+// What winding down needs of a refused request, copied out of it before anything disconnects: a
+// disconnect empties the request queue, the failed request with it. What the request's type does
+// not have stays 0.
+struct Refused_Request {
+    Vesk_Command_Type type = {};
+    uint64_t shelve_id = 0;  // of the requests of a shelve, UPLOAD_ASSET among them
+    uint64_t shelf_remove_uid = 0;
+    uint32_t commit_cl_id = 0;
+    uint32_t integrity_project_id = 0;
+    uint64_t sync_uid = 0;  // this and the next two: of SHELVE_SYNC
+    uint32_t sync_cl_id = 0;
+    Vesk_Post_Shelve_Options sync_options;
+};
+
+Refused_Request copy_refused_request(const Vesk_Command_Request &request) {
+    using T = Vesk_Command_Type;
+    const Vesk_Command_Request_Data &data = request.data;
+    Refused_Request refused;
+    refused.type = request.type;
+    switch (request.type) {
+    case T::SHELVE_BEGIN: refused.shelve_id = data.shelve_begin.shelve_id; break;
+    case T::SHELVE_RENAMES: refused.shelve_id = data.shelve_renames.shelve_id; break;
+    case T::SHELVE_REVERTS: refused.shelve_id = data.shelve_reverts.shelve_id; break;
+    case T::SHELVE: refused.shelve_id = data.shelve.shelve_id; break;
+    case T::SHELVE_END: refused.shelve_id = data.shelve_end.shelve_id; break;
+    case T::UPLOAD_ASSET: refused.shelve_id = data.upload_asset.shelve_id; break;
+    case T::SHELF_REMOVE: refused.shelf_remove_uid = data.shelf_remove.uid; break;
+    case T::COMMIT: refused.commit_cl_id = data.commit.cl_id; break;
+    case T::CHECK_INTEGRITY: refused.integrity_project_id = data.check_integrity.project_id; break;
+    case T::SHELVE_SYNC:
+        refused.sync_uid = data.shelve_sync.uid;
+        refused.sync_cl_id = data.shelve_sync.cl_id;
+        refused.sync_options = data.shelve_sync.post_shelve_options;
+        break;
+    default: break;
+    }
+    return refused;
+}
+
+// Names the steps asked for after the refused sync of changelist `cl_id`, which are not done now;
+// says nothing when none was asked for.
+void log_post_shelve_undone(uint32_t cl_id, const Vesk_Post_Shelve_Options &options) {
+    std::string steps;
+    const auto add_step = [&steps](bool asked, std::string_view step) {
+        if (!asked) return;
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    };
+    add_step(options.commit, "commit");
+    add_step(options.unlock, "unlock");
+    add_step(options.revert, "revert");
+    if (steps.empty()) return;
+    vesk_log(Vesk_Log_Level::WARN, "Changelist % could not be synced; these steps asked for after it are not done: %",
+             vesk_cl_id_tprint(cl_id), std::string_view(steps));
+}
+
 // Forgets the unknown shelf `cl_id` of the workspace changelist that holds it, and commits that
-// changelist again when the sync was for a commit; false when no workspace changelist holds it.
+// changelist again when the sync was for a commit, else names the steps that are not done; false
+// when no workspace changelist holds it.
 bool client_forget_unknown_shelf(Vesk_Client *client, uint32_t cl_id, const Vesk_Post_Shelve_Options &options) {
     Vesk_Workspace *workspace = client->workspace.get();
     Vesk_Workspace_Changelist *ws_cl = workspace && cl_id ? vesk_workspace_get_changelist_with_cl_id(workspace, cl_id) : nullptr;
@@ -78,7 +136,11 @@
     Vesk_Project *project = nullptr;
     Vesk_Branch *branch = vesk_client_get_branch(client, project);
     vesk_workspace_save_changelists(workspace, project, branch);
-    if (options.commit) vesk_client_commit_continue(client, ws_cl, options);
+    if (options.commit) {
+        vesk_client_commit_continue(client, ws_cl, options);
+    } else {
+        log_post_shelve_undone(cl_id, options);
+    }
     return true;
 }
 
@@ -125,34 +187,26 @@
     using T = Vesk_Command_Type;
     using E = Vesk_Command_Error;
     const E error = response.error;
-    // Taken before anything disconnects: a disconnect empties the request queue, the failed
-    // request with it.
-    const T type = request.type;
-    const Vesk_Command_Request_Data &data = request.data;
-    uint64_t shelve_id = 0;
-    switch (type) {
-    case T::SHELVE_BEGIN: shelve_id = data.shelve_begin.shelve_id; break;
-    case T::SHELVE_RENAMES: shelve_id = data.shelve_renames.shelve_id; break;
-    case T::SHELVE_REVERTS: shelve_id = data.shelve_reverts.shelve_id; break;
-    case T::SHELVE: shelve_id = data.shelve.shelve_id; break;
-    case T::SHELVE_END: shelve_id = data.shelve_end.shelve_id; break;
-    case T::UPLOAD_ASSET: shelve_id = data.upload_asset.shelve_id; break;
-    default: break;
-    }
-    const uint64_t shelf_remove_uid = type == T::SHELF_REMOVE ? data.shelf_remove.uid : 0;
-    const uint32_t commit_cl_id = type == T::COMMIT ? data.commit.cl_id : 0;
-    const uint32_t integrity_project_id = type == T::CHECK_INTEGRITY ? data.check_integrity.project_id : 0;
+    const Refused_Request refused = copy_refused_request(request);
+    const T type = refused.type;
+    const uint64_t shelve_id = refused.shelve_id;
+
+    // A refused sync receives no further revisions, whichever way its changelist goes on.
+    if (type == T::SHELVE_SYNC)
+        std::erase_if(client->sync_cls_in_progress,
+                      [&refused](const Vesk_Client_Sync_Changelist &sync) { return sync.uid == refused.sync_uid; });
 
     // A shelf this workspace recorded that the server does not have (the shelve that made it was
     // cut off before the server kept it): the workspace changelist is shelved anew, and a commit
     // that waited for the sync goes on.
     if (type == T::SHELVE_SYNC && error == E::CHANGELIST_UNKNOWN_ID &&
-        client_forget_unknown_shelf(client, data.shelve_sync.cl_id, data.shelve_sync.post_shelve_options))
+        client_forget_unknown_shelf(client, refused.sync_cl_id, refused.sync_options))
         return;
 
     // A commit that the branch moved past only in what is no conflict (a folder another user
     // added meanwhile) goes through once the workspace knows the branch's newest revisions.
-    if (type == T::COMMIT && error == E::COMMIT_NEEDS_TO_GET_LATEST && vesk_client_commit_retry_refused(client, data.commit))
+    if (type == T::COMMIT && error == E::COMMIT_NEEDS_TO_GET_LATEST &&
+        vesk_client_commit_retry_refused(client, request.data.commit))
         return;
 
     // The answers to a shelve that was given up already (the requests sent before its first refusal,
@@ -180,7 +234,8 @@
         break;
     case T::CHECK_INTEGRITY:
         if (error == E::INTEGRITY_CHECK_ONGOING)
-            log_integrity_check_ongoing(client, integrity_project_id, response.data.check_integrity.user_id_performing_check);
+            log_integrity_check_ongoing(client, refused.integrity_project_id,
+                                        response.data.check_integrity.user_id_performing_check);
         break;
     case T::GET_BEGIN:
     case T::GET_UPDATE:
@@ -199,15 +254,20 @@
             vesk_client_request_reconcile(client, Vesk_Reconcile_Type::FULL_DISCARD_CACHED, false, nullptr);
         }
         break;
-    case T::SHELF_REMOVE: vesk_client_shelf_remove_cancel(client, shelf_remove_uid); break;
+    case T::SHELF_REMOVE: vesk_client_shelf_remove_cancel(client, refused.shelf_remove_uid); break;
     case T::COMMIT: {
-        if (error == E::COMMIT_LOCKED_BY_ANOTHER) log_locked_by_another(client, commit_cl_id);
-        vesk_client_cancel_commit(client, commit_cl_id);
+        if (error == E::COMMIT_LOCKED_BY_ANOTHER) log_locked_by_another(client, refused.commit_cl_id);
+        vesk_client_cancel_commit(client, refused.commit_cl_id);
         Vesk_Post_Shelve_Options none;
-        vesk_client_shelve_sync(client, commit_cl_id, &none);
+        vesk_client_shelve_sync(client, refused.commit_cl_id, &none);
         vesk_client_queue_project_sync(client, 0);
         break;
     }
+    case T::SHELVE_SYNC:
+        // Not synced again: the server has just refused that very request.
+        if (refused.sync_options.commit) vesk_client_cancel_commit(client, refused.sync_cl_id);
+        log_post_shelve_undone(refused.sync_cl_id, refused.sync_options);
+        break;
     default: break;
     }
 
